When a change observer is installed and memory runs out while a task's multi-tag write is under way, the write ends in an exception with some tags already changed and marked and the others untouched. Such a write should instead fail like any other refused write: -1, the kernel's out-of-memory code as the task's last error, no tag changed and nothing told to the observer.

`store_pieces` collects what the observer will hear while it is storing. For each piece it pushes a `Heard` record, appends the changed words to `bits` and, for a message, reads the text back into a fresh `KnValue`. Each of these steps can allocate, and each comes after the piece's flags are marked. A `std::bad_alloc` there leaves the function halfway through the list. The caller gets an exception from a call whose contract is 0 or -1, the earlier tags keep their new values, and the tasks waiting on them are probably not woken, because waking comes after the whole list.

Everything the report needs in size is known before the first store. `Pieces` is passed by value and is a small cursor, so I can copy it and walk the copy ahead of the real loop. That walk fills `heard` completely, counts the words for `bits`, and gives each message a string with room for `val_text_len` of its slot. The kernel may keep a shorter text than it was given, so that room should be enough. The storing loop then only copies words into place and assigns texts into reserved strings. If the walk runs out of memory, nothing has been stored yet, so `impl_->fail` with `KN_ERR_NO_MEMORY` is an honest refusal. The mailbox write already documents that code for data it could not store.

Catching the exception inside the storing loop would be shorter, but by then tags have changed, and the choice would be between undoing stores and leaving the observer with a gap. Dropping the report silently is no better, since the observer is meant to hear every write, even one that changes nothing. The price of my way is a second walk over the pieces. It is paid only when an observer is installed, because the walk sits inside the existing `if (obs)` block.

Take a write of three messages where the allocation for the second text fails. Today the first two tags are marked when the exception leaves the loop, and the third is never reached. With the walk in front, the call returns -1, the last error is 109, and all three tags keep their old texts. For a write that succeeds, the report stays the same: a piece of 100 tags with `RUN_MAX` at 64 still takes (100 + 63) / 64 = 2 words, and a message still reports the text the kernel kept, now taken from its stored `data` and `length`.

The refusal returns with the lock still held, which is safe because the lock belongs to the caller's `unique_lock` and is released when the caller returns. The comment above the function promises the opposite and says nothing here can refuse, so it has to change too. A test should make an allocation fail during an observed write of several messages, then check the result, the last error, the unchanged values and a silent observer. A second test should check that a shortened message is still reported as stored.

@@ -193,8 +193,9 @@
 }  // namespace
 
 // Called with the lock held and the whole request checked, since nothing here can refuse a piece.
-// It releases the lock itself before waking tasks and calling the observer, and returns with it
-// released.
+// Only a lack of memory for the observer's report refuses the write, before the first store; the
+// lock is then still held on return. Otherwise it releases the lock itself before waking tasks and
+// calling the observer, and returns with it released.
 template <class Pieces>
 int EmbeddedKernel::store_pieces(int16_t id, Pieces pieces, const uint8_t* base, bool force,
                                  std::unique_lock<std::mutex>& lock) {
@@ -228,7 +229,28 @@
         heard.clear();
         bits.clear();
         texts.clear();
-    }
+        // All the room the report needs is taken before the first store, so that running out of
+        // memory refuses the write whole instead of leaving it half done.
+        try {
+            Pieces ahead = pieces;
+            TagRef first{};
+            uint32_t tags = 0;
+            size_t words = 0, at = 0;
+            while (ahead.next(&first, &tags)) {
+                heard.push_back({first, tags, words, at, texts.size()});
+                words += (tags + RUN_MAX - 1) / RUN_MAX;
+                // The kernel keeps at most the text it is given.
+                if (first.type == TT_MESSAGE)
+                    std::get<std::string>(texts.emplace_back(std::in_place_type<std::string>))
+                        .reserve(val_text_len(base + at));
+                at += size_t{tags} * TAG_VALUE_SIZE[first.type];
+            }
+            bits.resize(words);
+        } catch (const std::bad_alloc&) {
+            return impl_->fail(id, KN_ERR_NO_MEMORY);
+        }
+    }
+    size_t told = 0;  // pieces whose entry in `heard` is complete
     bool any = false;
     size_t off = 0;
     TagRef t{};
@@ -255,11 +277,12 @@
         if (rest != 0 && marks[whole] != 0) impl_->mark_run(t.type, t.index + whole * RUN_MAX, marks[whole]);
         // The observer hears every write, those that changed nothing included.
         if (obs) {
-            heard.push_back({t, len, bits.size(), off, texts.size()});
-            bits.insert(bits.end(), changed, changed + (len + RUN_MAX - 1) / RUN_MAX);
+            // Only fills the room taken above: nothing here allocates.
+            const Heard& h = heard[told++];
+            std::copy_n(changed, (len + RUN_MAX - 1) / RUN_MAX, bits.data() + h.bits);
             if (t.type == TT_MESSAGE) {
-                auto v = impl_->value(t);
-                texts.push_back(v ? std::move(*v) : KnValue{});
+                const Text& kept = impl_->texts[t.index];
+                std::get<std::string>(texts[h.text]).assign(kept.data, kept.length);
             }
         }
         off += size_t{len} * TAG_VALUE_SIZE[t.type];
